The audio stream benchmark's run under load reports one worst refill wait and one gap count for all sources together. That hides whether the decoder workers or the mix worker fell behind, how usual a long wait is, and how near a source came to silence. The figures can also mislead: a refill still awaited at the end is ignored, a refill in progress can pass for a gap, an emptied queue does not, and the process count printed is the one requested. Report these correctly and per kind of worker, keep the present LOAD row layout, and let LOAD name several loads for one invocation.

The part of the benchmark that runs under load renders the device in 1 ms steps and looks at every source before each step. The results all go into one LoadFigures: worstLateMs, worstGapMs and gaps. Voice sources and the mix group's source feed the same three numbers, so a WORST_LATE_MS of 200 does not say whether a decoder group's worker or the mix group's worker was late. Those workers run different code, so that is the first thing someone tuning them needs to know.

A maximum alone is also a poor measure of scheduling. One wait of 200 ms among hundreds of short ones and a steady 200 ms on every refill print the same value. I want the number of refills, the median wait and the 99th percentile beside the worst one, which means keeping every completed wait instead of only folding it into a maximum.

There is a plain hole in the present measurement. A wait enters worstLateMs only when a later look finds the played count back under kStreamRefillBuffers. If a source becomes due 2 s into a 10 s run and its worker never comes, playedSince is set and then dropped when the loop ends, so that source contributes 0.0 to WORST_LATE_MS. With the new code the same source contributes about 8000, because the end of the run closes the open wait with the time it has lasted so far.

I count such a cut-off wait only in the worst figure, not in the list behind the median and the percentile. Its true length is unknown, and most of these waits will probably be very short ones that happen to straddle the end. Before closing it, the code reads the played count once more, so a refill that arrived after the last look is recorded as a completed one.

The gap test has an ordering problem. The present loop reads the processed count first and the queued count later, while a worker may be taking buffers off in between. Take a full queue of eight with four played: played is read as 4, the worker unqueues those four, and the queued count then reads 4. The test 4 >= 4 holds and a gap of 1 ms is counted, although four unplayed buffers were there all along.

Reading the queued count first cures this without a lock. Only the render loop mixes, so between its two reads the processed count can only fall. In the same example queued is 8 and played then reads 4 or less, so no gap is counted. Conversely, if the later processed count reaches the earlier queued count, the source really had nothing unplayed when the queued count was read. Taking the worker's mutex would also give a consistent pair, but then the measurement could delay the very worker it measures.

The condition played > 0 hides the opposite case. If a worker takes all the played buffers off a dry source before it queues new ones, both counts are 0 and the present test calls the source healthy and resets starvedSamples. An empty queue has nothing to play, so I drop that condition: 0 >= 0 now counts as starved. Each stream loops in this run, so an empty queue cannot be an ordinary end of the sound.

From the same pair of counts I can get a useful margin almost free: the fewest unplayed buffers seen on any source of a kind. When refills come promptly this stays at 4, half of the eight buffers queued, and it reaches 0 in a gap. A run without gaps but with a least value of 1 is a warning that today's row cannot give.

For the structure, I put the per-source state into a small SourceWatch that points at the RefillFigures of its kind. The alternative is to keep the parallel vectors playedSince and starvedSamples and add more of them, plus an index test for the kind at every update. The watch replaces those vectors and leaves the render loop with a single call per source. The combined figures for the LOAD row are then just the maximum or the sum over the two kinds, so that row keeps its columns and their meaning.

The percentiles use the nearest rank on a sorted copy. With 150 waits, the median is the 75th smallest and the 99th percentile is the 149th, since 0.99 times 150 is 148.5, rounded up. With no completed wait both print 0.0, and the count column beside them shows why. The sorting happens when the table is printed, after the timed loops, so it cannot disturb the render pace; appending a wait to a vector inside the loop is rare and cheap.

One load level gives one point, and what matters is where the workers begin to slip. LOAD therefore accepts counts separated by commas, for example 0,8,16, each run for the full number of seconds. A single number behaves as it does now, an empty value still means 0, a negative one is still raised to 0, and an unset LOAD still means one process per core. A value such as 4,8 is read as 4 today because std::atoi stops at the comma; from now on it means two runs.

Running more than once makes the clean-up matter. Today stopSound is followed by one updateAudioEngine call, while a voice's stop takes two frames according to the engine's own description, so old voices could still hold sources when the next load begins. I keep updating and rendering until voiceWithId finds none of them, with a limit of 1000 passes so that a stuck voice cannot hang the benchmark. If sources do remain occupied after that, the existing check that each voice has started probably reports it.

The PROCESSES column needs care as well, especially with larger counts in the list. It prints the requested number, and startLoad hands back the children that exist, so their count is the better figure. I store that size in the result and print it. Where every process starts, which is the usual case, the number is unchanged.

The output order stays friendly to an existing reader: the LOAD heading, then one LOAD row per load, flushed as each finishes, and the per-worker table last under its own row name. What is worth pinning down is the watch's arithmetic: queued 8 with played 4 is due but no gap, queued 0 with played 0 is a gap, an open wait raises the worst but not the count, and LOAD values of "", "8" and "0,8" give one, one and two runs. The real-time figures themselves depend on the machine and should not be asserted.

@@ -22,13 +22,22 @@
 // WAKES_PER_S is how often the five workers slept (voluntary context
 // switches) per second of audio during a run, the fewest of RUNS.
 // Then the same streams looping in real time under a parallel processor load
-// (LOAD spinning processes, one a core by default): the device is rendered
+// (LOAD spinning processes, one a core by default; several counts separated by
+// commas are run one after the other, SECONDS each): the device is rendered
 // in steps of 1 ms as the clock passes, with no wait for the workers, and the
 // game update runs every 1/60 s. Prints LOAD PROCESSES WORST_LATE_MS
 // WORST_GAP_MS GAPS: the longest a source stayed due for its refill (half
 // its queue played) before its worker took the played buffers off, the longest a source had nothing left to play, and
 // how many times that happened; then the render loop's own worst lag and
 // whether it had the real-time priority a device's mixer thread asks for.
+// PROCESSES is how many processes of the load could be started. A refill still
+// awaited when the run ends counts in the worst with its wait so far.
+// Last comes the REFILLS table, two rows a load: the decoder groups' sources
+// (voices16) and the mix group's (mix4). COUNT is the refills the workers took
+// up, MEDIAN_LATE_MS and P99_LATE_MS the waits that half and 99 in 100 of them
+// do not pass, then the worst wait and the gaps as above, and LEAST_AHEAD the
+// fewest unplayed buffers a source was seen with (half its queue when refills
+// come promptly, 0 in a gap).
 #include <dirent.h>
 #include <sched.h>
 #include <spawn.h>
@@ -46,6 +55,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -306,6 +316,19 @@
     return workers.size() == 5 ? ms / wall : -1;
 }
 
+// The loads to run under, in processes: the counts LOAD gives, separated by
+// commas, in their order; without LOAD one process a core.
+std::vector<int32_t> loadSteps() {
+    const char* text = std::getenv("LOAD");
+    if (!text) return {int32_t(std::max(1u, std::thread::hardware_concurrency()))};
+    std::vector<int32_t> steps;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        steps.push_back(std::max(0, std::atoi(part.c_str())));
+    if (steps.empty()) steps.push_back(0);
+    return steps;
+}
+
 // Children spinning until killed, at the parent's priority.
 std::vector<pid_t> startLoad(int32_t processes) {
     std::vector<pid_t> children;
@@ -325,16 +348,105 @@
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
 }
 
+// How the sources of one kind of worker (the decoder groups', or the mix
+// group's) were served under load.
+struct RefillFigures {
+    std::vector<double> lateMs;  // the wait of each refill that was taken up
+    double worstLateMs = 0;      // of those and of the waits the run's end cut short
+    double worstGapMs = 0;
+    int32_t gaps = 0;
+    int32_t leastAhead = kStreamBufferCount;  // fewest unplayed buffers on a source
+};
+
+// One source as the render loop finds it before each step; what it sees goes
+// into the figures of the source's kind.
+struct SourceWatch {
+    using Clock = std::chrono::steady_clock;
+
+    SourceWatch(uint32_t watched, RefillFigures* kind) : source(watched), figures(kind) {}
+
+    // Looks at the source before stepSamples more are rendered. The queued
+    // count is read first: only the render loop makes buffers played, so until
+    // the second read the played count can only fall, and a worker taking
+    // buffers off between the two reads is never taken for a gap.
+    void look(int32_t stepSamples) {
+        const int32_t queued = platform::sourceBuffersQueued(source);
+        const int32_t played = platform::sourceBuffersProcessed(source);
+        notePlayed(played);
+        figures->leastAhead = std::min(figures->leastAhead, std::max(0, queued - played));
+        if (played < queued) {
+            starvedSamples = 0;
+            return;
+        }
+        if (starvedSamples == 0) ++figures->gaps;
+        starvedSamples += stepSamples;
+        figures->worstGapMs = std::max(figures->worstGapMs, double(starvedSamples) * 1000.0 / kRate);
+    }
+
+    // At the run's end: a refill still awaited counts in the worst only, since
+    // its whole wait is not known.
+    void finish() {
+        notePlayed(platform::sourceBuffersProcessed(source));
+        if (waiting) figures->worstLateMs = std::max(figures->worstLateMs, waitedMs(Clock::now()));
+        waiting = false;
+    }
+
+private:
+    double waitedMs(Clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - dueSince).count();
+    }
+
+    // Starts the wait when the refill falls due, ends it once the worker has
+    // taken the played buffers off.
+    void notePlayed(int32_t played) {
+        const auto seen = Clock::now();
+        const bool refillDue = played >= kStreamRefillBuffers;
+        if (refillDue && !waiting) dueSince = seen;
+        if (!refillDue && waiting) {
+            figures->lateMs.push_back(waitedMs(seen));
+            figures->worstLateMs = std::max(figures->worstLateMs, figures->lateMs.back());
+        }
+        waiting = refillDue;
+    }
+
+    uint32_t source;
+    RefillFigures* figures;
+    Clock::time_point dueSince;
+    bool waiting = false;
+    int64_t starvedSamples = 0;
+};
+
+// The wait that the given share of the waits does not pass (nearest rank);
+// 0 when there are none.
+double waitAtShare(std::vector<double> waits, double share) {
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    const size_t rank = size_t(std::ceil(share * double(waits.size())));
+    return waits[std::min(std::max(rank, size_t(1)), waits.size()) - 1];
+}
+
+void printRefills(int32_t processes, const char* name, const RefillFigures& r) {
+    std::printf("REFILLS %d %s %zu %.1f %.1f %.1f %.1f %d %d\n", int(processes), name, r.lateMs.size(),
+                waitAtShare(r.lateMs, 0.5), waitAtShare(r.lateMs, 0.99), r.worstLateMs, r.worstGapMs,
+                int(r.gaps), int(r.leastAhead));
+}
+
 struct LoadFigures {
-    double worstLateMs = 0, worstGapMs = 0;
+    int32_t processes = 0;  // those of the load that could be started
+    RefillFigures voices, mix;
     double worstRenderLagMs = 0;  // the render loop's own lateness
-    int32_t gaps = 0;
     bool realTimeRender = false;
     bool ok = false;
+
+    // Both kinds of worker together.
+    double worstLateMs() const { return std::max(voices.worstLateMs, mix.worstLateMs); }
+    double worstGapMs() const { return std::max(voices.worstGapMs, mix.worstGapMs); }
+    int32_t gaps() const { return voices.gaps + mix.gaps; }
 };
 
 // Every stream looping for the given seconds in real time while the load
-// runs. A source is starved while every buffer on it has been played.
+// runs. A source is starved while every buffer on it has been played, or
+// while it holds none.
 LoadFigures runUnderLoad(const std::vector<int32_t>& voiceStreams, const std::vector<int32_t>& mixStreams,
                          double seconds, int32_t processes) {
     LoadFigures f;
@@ -358,7 +470,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The mix group's source is the last one.
+    std::vector<SourceWatch> watches;
+    for (size_t i = 0; i < sources.size(); ++i)
+        watches.push_back(SourceWatch(sources[i], i < voices.size() ? &f.voices : &f.mix));
+
     const std::vector<pid_t> load = startLoad(processes);
+    f.processes = int32_t(load.size());
     // The render loop stands in for the device's mixer thread, which asks for
     // a real-time priority; where that is refused it runs as it is.
     sched_param realTime{};
@@ -368,8 +486,6 @@
     using Clock = std::chrono::steady_clock;
     const int32_t step = kRate / 1000;
     std::vector<float> mix(size_t(step) * 2);
-    std::vector<Clock::time_point> playedSince(sources.size());
-    std::vector<int64_t> starvedSamples(sources.size(), 0);
     const auto from = Clock::now();
     auto nextUpdate = from;
     int64_t rendered = 0;
@@ -383,32 +499,26 @@
         const int64_t due = std::min(total, int64_t(std::chrono::duration<double>(now - from).count() * kRate));
         f.worstRenderLagMs = std::max(f.worstRenderLagMs, double(due - rendered) * 1000.0 / kRate);
         for (; rendered + step <= due; rendered += step) {
-            for (size_t i = 0; i < sources.size(); ++i) {
-                const int32_t played = platform::sourceBuffersProcessed(sources[i]);
-                const auto seen = Clock::now();
-                const bool refillDue = played >= kStreamRefillBuffers;
-                if (refillDue && playedSince[i] == Clock::time_point()) playedSince[i] = seen;
-                if (!refillDue && playedSince[i] != Clock::time_point()) {
-                    f.worstLateMs = std::max(f.worstLateMs, std::chrono::duration<double, std::milli>(seen - playedSince[i]).count());
-                    playedSince[i] = Clock::time_point();
-                }
-                if (played > 0 && played >= platform::sourceBuffersQueued(sources[i])) {
-                    if (starvedSamples[i] == 0) ++f.gaps;
-                    starvedSamples[i] += step;
-                    f.worstGapMs = std::max(f.worstGapMs, double(starvedSamples[i]) * 1000.0 / kRate);
-                } else {
-                    starvedSamples[i] = 0;
-                }
-            }
+            for (SourceWatch& watch : watches) watch.look(step);
             renderAudioFrames(step, mix.data());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    for (SourceWatch& watch : watches) watch.finish();
     if (f.realTimeRender) sched_setscheduler(0, SCHED_OTHER, &normal);
     stopLoad(load);
     for (int32_t v : voices) stopSound(v);
     destroyMixGroup(g);
-    updateAudioEngine();
+    // A voice's stop takes more than one update: run them (bounded) until every
+    // voice has gone, so that the next load finds the sources free.
+    for (int32_t pass = 0; pass < 1000; ++pass) {
+        updateAudioEngine();
+        bool active = false;
+        for (int32_t v : voices) active = active || voiceWithId(v) != nullptr;
+        if (!active) break;
+        renderAudioFrames(step, mix.data());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     f.ok = true;
     return f;
 }
@@ -418,7 +528,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: playform-audio-streams DIRECTORY SECONDS [RUNS]\n"
-                             "  DIRECTORY holds voice00.ogg .. voice15.ogg and mix0.ogg .. mix3.ogg, SECONDS long\n");
+                             "  DIRECTORY holds voice00.ogg .. voice15.ogg and mix0.ogg .. mix3.ogg, SECONDS long\n"
+                             "  LOAD in the environment: spinning processes for the run under load, or several\n"
+                             "  counts separated by commas (default: one a core)\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -498,17 +610,25 @@
     const double idle = idleMillisecondsPerSecond();
     std::printf("IDLE_MS %.2f\nIDLE_SHARE %.3f\nWAKES_PER_S %.1f\n", idle, idle / best[2][0], fewestSleeps);
     std::fflush(stdout);
-    const char* loadText = std::getenv("LOAD");
-    const int32_t processes = loadText ? std::max(0, std::atoi(loadText))
-                                       : int32_t(std::max(1u, std::thread::hardware_concurrency()));
-    const LoadFigures load = runUnderLoad(voiceStreams, mixStreams, seconds, processes);
-    if (!load.ok) {
-        std::fprintf(stderr, "audio-streams: the streams did not start for the run under load\n");
-        return 1;
-    }
-    std::printf("LOAD PROCESSES WORST_LATE_MS WORST_GAP_MS GAPS RENDER_LAG_MS RENDER\nLOAD %d %.1f %.1f %d %.1f %s\n",
-                int(processes), load.worstLateMs, load.worstGapMs, int(load.gaps), load.worstRenderLagMs,
-                load.realTimeRender ? "real-time" : "normal");
+    std::vector<LoadFigures> loads;
+    for (int32_t processes : loadSteps()) {
+        const LoadFigures load = runUnderLoad(voiceStreams, mixStreams, seconds, processes);
+        if (!load.ok) {
+            std::fprintf(stderr, "audio-streams: the streams did not start for the run under load\n");
+            return 1;
+        }
+        if (loads.empty()) std::printf("LOAD PROCESSES WORST_LATE_MS WORST_GAP_MS GAPS RENDER_LAG_MS RENDER\n");
+        std::printf("LOAD %d %.1f %.1f %d %.1f %s\n", int(load.processes), load.worstLateMs(), load.worstGapMs(),
+                    int(load.gaps()), load.worstRenderLagMs, load.realTimeRender ? "real-time" : "normal");
+        std::fflush(stdout);
+        loads.push_back(load);
+    }
+    // The same runs by kind of worker, named as in the first table.
+    std::printf("REFILLS PROCESSES NAME COUNT MEDIAN_LATE_MS P99_LATE_MS WORST_LATE_MS WORST_GAP_MS GAPS LEAST_AHEAD\n");
+    for (const LoadFigures& load : loads) {
+        printRefills(load.processes, names[0], load.voices);
+        printRefills(load.processes, names[1], load.mix);
+    }
     shutdownLegacyAudio();
     return 0;
 }
